Older HTML mail and pages often write a cell's background or a font's colour as six hexadecimal digits without the "#", as in bgcolor=ffff00. Browsers show such a colour, but on pasting it is lost. Six bare digits in bgcolor attributes and in the color attribute of font tags should count as that colour, so that pasted text keeps its look. Colours in style attributes should stay as they are.

ReadableValue sends the value of a bgcolor attribute, and of a font's color attribute, straight to colours.Readable. That function belongs to TCssColours, which reads CSS notation and leaves out a colour in a notation it does not know. HTML attributes are more lenient than CSS: browsers read six hexadecimal digits there as a colour even without the "#". The two attribute branches do not allow for that difference, so a colour written this way is probably treated as unknown and dropped.

Take a td tag with bgcolor=ffff00. At present Readable receives "ffff00", which is not a CSS colour, so it should return no value and the attribute is left out. The cell loses its yellow background. With the change, Readable receives "#ffff00", a notation that Qt also reads correctly, and the attribute keeps its colour. A font tag with color="C00000" works the same way: the value passed on becomes "#C00000" instead of "C00000", and the text stays dark red.

I want to translate the value before it reaches TCssColours, and not teach TCssColours the bare form. The same class handles style attributes through Declarations, and in CSS a bare "ffff00" is not a colour, so accepting it there would show colours that a browser ignores. The leniency belongs to HTML attributes, so a small helper called from the two attribute branches of ReadableValue is the right place. The style branch continues to call Declarations with the unchanged value. Readable also keeps its role of recording the colours it writes, so a bare colour should now appear among the colours reported to the clipboard code as well, which is consistent with it being shown.

The helper has to be strict about what it accepts. It trims blanks around the value, then requires exactly six characters, each of them 0 to 9, a to f or A to F. I compare against these ASCII ranges directly, because a general Unicode digit test would also accept digits of other scripts. Three bare digits stay as they stand on purpose: browsers do not read "f00" as the short form of red, so putting "#" in front would give the wrong colour. No CSS colour name consists of six letters between a and f, so a name such as "yellow" cannot be mistaken for digits. A value that already starts with "#" has a character outside those ranges and passes through unchanged.

Tests should pin down both attributes with bare digits, in lower and upper case, and one value with blanks around it. They should also check that "f00" and a five-digit value get no "#", and that a style attribute with "color: ffff00" gives the same result as before. The fuzz test requires that a second pass over the rewritten HTML changes nothing. This should still hold, because the value then starts with "#" and the helper leaves it alone.

@@ -120,6 +120,25 @@
     QChar quote_;  // of the last word
 };
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour of an HTML attribute in CSS notation: browsers read six
+// hexadecimal digits without "#" ("ffff00") as a colour there, CSS and Qt
+// do not. Any other value as it stands, three digits too: browsers do not
+// take "f00" for "#f00".
+QString AttributeColour(QStringView value)
+{
+    const QStringView digits = value.trimmed();
+    const bool bare =
+        digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    if (!bare)
+        return value.toString();
+    return QLatin1Char('#') + digits.toString();
+}
+
 // The attribute's value with its colours as Qt reads them right; none
 // where the attribute is left out.
 std::optional<QString> ReadableValue(TCssColours& colours, QStringView tag,
@@ -129,9 +148,9 @@
     if (name == QLatin1String("style"))
         return colours.Declarations(attribute.value);
     if (name == QLatin1String("bgcolor"))
-        return colours.Readable(attribute.value, TColourOf::Background);
+        return colours.Readable(AttributeColour(attribute.value), TColourOf::Background);
     if (name == QLatin1String("color") && tag.compare(u"font", Qt::CaseInsensitive) == 0)
-        return colours.Readable(attribute.value, TColourOf::Text);
+        return colours.Readable(AttributeColour(attribute.value), TColourOf::Text);
     return attribute.value.toString();
 }
 
